The processor benchmark compares a decayed processor with a silent one, and with one that runs every effect in full. It also counts output differences against a twin that never skips. None of the results say whether the reverb skipped any blocks during the run. A mismatch count of 0, or a cost ratio near 1, therefore looks the same whether skipping works or never happened. Please have each scene report the share of its blocks that the reverb filled without running, and report the same for the comparison processor where the scene has one.

The counters describe cost: `worst_over_median`, `voices`, and in the tail scene `over_silence`, which is `totalNs / partnerNs`. The header comment explains the settling and resume scenes in terms of settled blocks being skipped, yet no result shows that a block was skipped. The conclusion a reader draws from these scenes rests on an assumption that the output does not confirm.

The resume scene shows this most clearly. The header says `mismatched_samples` is 0 when skipping is exact. It is also 0 when the rig never settles, because then the rig and its twin both do the full work. If a later change to an effect leaves one state value moving forever, skipping silently stops and the scene still reports a perfect 0. The settling scene has a similar problem: `over_full_silence` near 1 could mean that skipping saves little or that it did not occur.

The information already exists. `ReverbEngine` has a public `settledReverbBlocks`, documented as the blocks filled without running, and the processor's `reverb` member is public. I only need to read it around a run, so the processor needs no new hook. I prefer this to inferring skips from block times, because a threshold on nanoseconds would depend on the machine and would confuse a fast full block with a skipped one.

I choose the reverb because the comment on the longest decay says it is the last effect to settle. If it is skipping, the other effects have probably settled too. The squeeze compressor keeps a similar count, but it belongs to a different class, and how the processor's compressor type exposes it would have to be checked first. The counter names therefore say reverb explicitly, so that nobody reads them as covering the whole chain.

The engine's count is a running total, and a rig can outlive one call of the benchmark function, so the raw value would include blocks from earlier runs and from the burst's decay. A small `ReverbSkipCount` takes the total when it is constructed and later divides the difference by the number of blocks. It has to be constructed after the rig and the comparison processor are ready and before the measured loop, which is where `mismatches` is declared. The reads happen before and after the loop, so they add nothing to the timed `processBlock` calls.

For example, take a settling run of 93 blocks whose reverb total goes from 3650 to 3743. Today the output holds the ratio and the times and says nothing about those blocks. With the new counter, `reverb_skipped` is 93 / 93, which is 1. If the total stayed at 3650, the share would be 0, and the ratio would clearly not be a measurement of skipping. In a resume run of 186 blocks with 58 skipped before the notes arrive, the share is about 0.31, so a value below 1 is normal there.

The comparison processor deserves the same number. In settling and resume it is meant never to skip, so `reference_reverb_skipped` should be 0; anything else means the baseline is not the full path. In the tail scene the partner runs as shipped, so a high share on both sides warns that `over_silence` is mostly comparing two skipped reverbs. Resume has no `partner`, so the reference there is the settled rig's twin. Scenes without either have a null reference: the count object tolerates that by reporting a total of 0, and the second counter is left out instead of showing a misleading 0.

The existing counters keep their names and formulas, so anything that reads them still finds the same values. The header comment has to explain the two new shares and how to read them beside the ratios and the mismatch count. I would not fail the run when the share is 0, because settling after 10 s may legitimately still be decaying. A useful check is that the settling reference reports 0 and that the resume scene reports a share above 0.

@@ -22,6 +22,10 @@
 //              mismatched_samples counts the output samples whose bits differ, 0 when skipping is exact.
 // Counters: ns per frame, the real-time factor (audio seconds per second of processing) and the worst block
 // over the median block. Only the processBlock calls are timed.
+// reverb_skipped is the share of the run's blocks that the reverb filled without running;
+// reference_reverb_skipped is the same for the processor beside, in the scenes that have one. The settling
+// ratio and the resume mismatches say something about skipping only when the first is above 0 and the second
+// is 0; in the tail scene both processors may skip.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -158,6 +162,29 @@
     int nextNote = 0;
 };
 
+/** Counts the blocks that a rig's reverb fills without running, from construction on: the engine's own total
+    also holds the blocks of earlier runs and of the burst before the run.
+*/
+class ReverbSkipCount
+{
+public:
+    /** A null rig counts as one that never skips. */
+    explicit ReverbSkipCount (const Rig* rigToWatch) noexcept : rig (rigToWatch), totalAtStart (getTotal()) {}
+
+    /** The skipped share of the given number of blocks, all of them played since construction. */
+    double getShareOf (double blocks) const noexcept { return (double) (getTotal() - totalAtStart) / blocks; }
+
+private:
+    juce::int64 getTotal() const noexcept
+    {
+        return rig != nullptr ? rig->processor->reverb.settledReverbBlocks : 0;
+    }
+
+    // In this order: the total is read through the rig.
+    const Rig* rig;
+    juce::int64 totalAtStart;
+};
+
 // The longest decay, so that the reverb is the last to settle.
 void setLongestDecay (TambrixAudioProcessor& processor)
 {
@@ -298,6 +325,11 @@
                                                : nullptr;
     juce::int64 mismatches = 0;
 
+    // The processor the scene is compared with, if any; both counts start with the run.
+    const Rig* reference = scene == Scene::resume ? settled->twin.get() : partner;
+    const ReverbSkipCount skips (&rig);
+    const ReverbSkipCount referenceSkips (reference);
+
     std::vector<double> blockNs;
     blockNs.reserve (1 << 20);
     double totalNs = 0.0, partnerNs = 0.0, voices = 0.0;
@@ -340,6 +372,10 @@
     state.counters["median_block_us"] = medianNs * 1.0e-3;
     state.counters["worst_over_median"] = *std::max_element (blockNs.begin(), blockNs.end()) / medianNs;
     state.counters["voices"] = voices / blocks;
+    state.counters["reverb_skipped"] = skips.getShareOf (blocks);
+
+    if (reference != nullptr)
+        state.counters["reference_reverb_skipped"] = referenceSkips.getShareOf (blocks);
 
     if (scene == Scene::tail)
         state.counters["over_silence"] = totalNs / partnerNs;
